The polygons in the .spg files do not all run the same way round: the two rounded ends of a bat wind in opposite directions. Write every polygon counter-clockwise (x right, z up), so that anything reading the outlines can rely on one orientation. The shapes themselves must not change.

Poly writes the points exactly in the order it receives them, so the winding in the file is whatever the caller happened to produce. For the bat's ends that order is mixed. The cap loop runs t from 0 to pi and multiplies only the x coordinate by side, so both caps go from +hd to -hd. On the -x side that path is counter-clockwise, but mirrored to the +x side it becomes clockwise. The bar written just before the caps is counter-clockwise, so a single bat file mixes both directions.

I could negate the cosine for one side in the cap loop, but that would only cure this case, and the next outline built by mirroring would bring the problem back. Poly is where a polygon becomes text, so the guarantee belongs there. It can compute the signed area with the shoelace sum and turn the outline round when the result is negative. The loop can then stay as it is, with a short comment explaining why its order does not matter. Poly has to take its points by value in order to reorder them, and the existing calls still compile that way.

Take body 4.9, end 2.1 and hd 1.8. The +x cap is written today as 4.9 1.8, then 5.95 1.5588, on round the tip to 4.9 -1.8. Its signed area is negative, so it will be written as 4.9 1.8, then 4.9 -1.8, and back up round the tip to 5.95 1.5588. I keep the first point in place and reverse only the rest, which makes the two versions easy to compare. The -x cap has a positive area and keeps its present order.

An outline with zero area is left alone, and so is an empty one, because the sum is then 0 and the reversal is skipped. The bat files' text does change, so any stored copy or checksum of them still has to be checked. A test should read each poly line of the generated files, require a positive signed area, and confirm that a bat's +x cap still has the same seven points.

@@ -23,7 +23,21 @@
     return buf;
 }
 
-std::string Poly(const std::vector<Vec2>& pts) {
+// Twice the signed area of a closed outline: positive when it runs counter-clockwise, seen
+// with x to the right and z up.
+float TwiceArea(const std::vector<Vec2>& pts) {
+    float sum = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+// A polygon line, always counter-clockwise: an outline given clockwise is turned round,
+// keeping its first point.
+std::string Poly(std::vector<Vec2> pts) {
+    if (TwiceArea(pts) < 0) std::reverse(pts.begin() + 1, pts.end());
     std::string s = "poly " + std::to_string(pts.size());
     for (auto p : pts) s += " " + Num(p.x) + " " + Num(p.y);
     return s + "\n";
@@ -45,6 +59,8 @@
     std::string s = Poly({{-body, -hd}, {body, -hd}, {body, hd}, {-body, hd}});
     for (int side : {-1, 1}) {
         std::vector<Vec2> cap;
+        // Both caps run from +hd to -hd, so the one on the +x side comes clockwise here;
+        // Poly turns it round.
         for (int i = 0; i <= 6; ++i) {
             const float t = 3.14159265f * float(i) / 6;
             cap.push_back({side * (body + end * std::sin(t)), hd * std::cos(t)});
